`PlanPage` accepts some pages that libtiff's RGBA conversion then cannot decode, such as palette pages of 16 bits, RGB below 8 bits, CMYK or YCbCr at depths other than 8 bits, and palettes or shallow grey with extra samples in separate planes. Planning should refuse these pages and give a reason naming the colour model and depth, so that users learn what is wrong before decoding starts.

Also, a page of two samples without PhotometricInterpretation is taken for RGB, though libtiff reads it as grey plus an extra sample. It should be planned as grey. Other pages must keep their plans.

`PlanPage` is meant to settle, before any pixel is decoded, whether a page can be converted. Its header says that it returns false with `*why` when libtiff offers no way to decode the page. For layouts that the raw and scaled paths do not take, it relies on `TIFFRGBAImageOK` alone. If that returns 1, the page gets a `DecodePath::Rgba` plan and the function returns true.

The trouble is that `TIFFRGBAImageOK` is a looser test than the conversion itself. It checks that the depth is 1, 2, 4, 8 or 16 bits and makes some checks per colour model, but it does not check that an unpacking routine exists for the combination. libtiff picks that routine later, in `TIFFRGBAImageBegin`. There, RGB has routines for 8 and 16 bits only, CMYK and YCbCr for 8 bits only, and palettes for up to 8 bits in contiguous data. Grey below 8 bits is handled only when the samples are not in separate planes.

A palette page of one sample and 16 bits shows the effect. It misses the palette branch, because that branch requires `bitsPerSample <= 8`, and the comment there says that larger palettes become RGB. `TIFFRGBAImageOK` passes the page, `grey` is false, and the plan becomes `OutputKind::Rgb` with 8 bits and 3 samples. libtiff has no routine for 16-bit indices, so the promised RGB page can never be produced. With the new check, `PlanPage` returns false and `*why` reads "palette samples of 16 bits are not converted". The comment is wrong for the same reason and has to change too.

The most direct alternative is to call `TIFFRGBAImageBegin` while planning and see whether it succeeds. I decide against it because it alters the open handle: for JPEG YCbCr it sets the JPEG colour mode, and for LogLuv it sets the data format libtiff decodes to. The converter calls `WithinLimits` on the same handle right after planning, and that function asks libtiff for strip and tile sizes, which such settings can affect. A test on `PageFacts` has no side effects, and it can name the colour model and the depth, which libtiff's generic refusal does not.

I keep `TIFFRGBAImageOK` first and put the new test, `RgbaObjection`, after it. Layouts that libtiff already refuses, such as 32-bit unsigned samples, therefore keep libtiff's own wording. The new test only sees pages that would otherwise receive an RGBA plan, so the raw and scaled paths are not affected by it.

Some cases must not be refused by mistake. A page with one sample per pixel has one plane whatever PlanarConfiguration says, and libtiff treats it as contiguous, so `separate` also requires more than one sample. Without that condition, an ordinary 4-bit grey page marked as separate would be refused although libtiff converts it. LogL and LogLuv pages carry 16 or 32 bits by nature, but libtiff has their codec deliver 8-bit data, so they fall into the `default` case, which raises no objection. CIELab also falls there, since `TIFFRGBAImageOK` already checks its depth.

The second mismatch is in `ReadPageFacts`. When PhotometricInterpretation is absent, the present code guesses grey for one sample and RGB for anything more, and its comment credits that guess to libtiff. libtiff in fact goes by colour channels, that is, samples minus extra samples. Two samples can never be RGB, and where one of them counts as extra, libtiff converts the page as grey.

Take a page of two 8-bit samples, one of them extra, without the tag. Today `photometric` becomes `PHOTOMETRIC_RGB`, `TIFFRGBAImageOK` passes the page on its own grey guess, and `grey` is false because the facts say RGB. The page is planned with 3 output samples, although its decoded pixels have equal red, green and blue. With fewer than three samples read as `PHOTOMETRIC_MINISBLACK`, `grey` is true, since 2 - 1 == 1, and the plan is `OutputKind::Grey` with one output sample. I leave three or more samples as RGB, because untagged chunky RGB depends on that guess. This correction also matters for the new check, which should judge a page by the model libtiff will apply.

Callers will notice a few differences. Pages that were bound to fail in decoding are now refused at planning, with different text. As the converter calls `PlanPage` before `WithinLimits`, a page that is both undecodable and too large probably now reports its layout rather than its size. Untagged two-sample pages come out as grey. I still have to check whether `ConversionReason` words its message from `photometric`, since it would then describe those pages as grey.

Tests should pin down refusals for 16-bit palette, 4-bit RGB, 16-bit CMYK and 4-bit grey with an extra sample in separate planes, each with its reason. They should also show that 8-bit CMYK and single-sample 4-bit grey still get RGBA plans, the latter also when marked as separate. Untagged pages of one, two and three 8-bit samples should be planned as grey, grey and RGB.

@@ -48,6 +48,45 @@
     return photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
 }
 
+// Why libtiff's RGBA conversion cannot decode the page; empty when nothing
+// here stands against it.  TIFFRGBAImageOK lets these layouts pass, and the
+// conversion refuses them only when it picks the routine that unpacks the
+// samples.  LogL and LogLuv are not judged by their depth: their codec
+// hands the conversion 8-bit samples.
+std::string RgbaObjection(const PageFacts& f) {
+    // One sample a pixel is one plane, whatever PlanarConfiguration says.
+    const bool separate = f.planar == PLANARCONFIG_SEPARATE && f.samplesPerPixel > 1;
+    const char* model = nullptr;
+    bool taken = true;
+    switch (f.photometric) {
+    case PHOTOMETRIC_RGB:
+        model = "RGB";
+        taken = f.bitsPerSample == 8 || f.bitsPerSample == 16;
+        break;
+    case PHOTOMETRIC_SEPARATED:
+        model = "CMYK";
+        taken = f.bitsPerSample == 8;
+        break;
+    case PHOTOMETRIC_YCBCR:
+        model = "YCbCr";
+        taken = f.bitsPerSample == 8;
+        break;
+    case PHOTOMETRIC_PALETTE:
+        model = "palette";
+        taken = f.bitsPerSample <= 8 && !separate;
+        break;
+    case PHOTOMETRIC_MINISWHITE:
+    case PHOTOMETRIC_MINISBLACK:
+        model = "grey";
+        taken = f.bitsPerSample >= 8 || !separate;
+        break;
+    default: return {};
+    }
+    if (taken) return {};
+    return std::string(model) + " samples of " + std::to_string(f.bitsPerSample) +
+           (f.bitsPerSample == 1 ? " bit" : " bits") + (separate ? " in separate planes" : "") + " are not converted";
+}
+
 // Signed and floating-point samples: one grey sample or chunky RGB, in the
 // sizes C has types for.
 bool PlanScaled(const PageFacts& f, PagePlan* plan, std::string* why) {
@@ -82,10 +121,12 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &f.samplesPerPixel);
     uint16_t* extraTypes = nullptr;
     TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &f.extraSamples, &extraTypes);
-    // TIFF 6.0 gives PhotometricInterpretation no default; libtiff's own
-    // guess is grey for one sample and RGB for more, as the filter's.
+    // TIFF 6.0 gives PhotometricInterpretation no default.  Fewer than three
+    // samples cannot be RGB: libtiff's RGBA conversion reads a single colour
+    // channel as grey, and the second sample is an extra one.  Three or more
+    // are taken as RGB.
     if (TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &f.photometric) != 1)
-        f.photometric = f.samplesPerPixel == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB;
+        f.photometric = f.samplesPerPixel < 3 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB;
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &f.compression);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &f.planar);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &f.sampleFormat);
@@ -131,7 +172,8 @@
         }
     }
     // The filter takes palettes of 16 and 256 entries: smaller ones are
-    // widened to 16, larger ones become RGB.
+    // widened to 16.  Larger ones are not converted: libtiff's RGBA
+    // conversion has no routine for indices of more than 8 bits.
     if (oneSample && f.photometric == PHOTOMETRIC_PALETTE && f.bitsPerSample <= 8) {
         *plan = {OutputKind::Palette, DecodePath::Raw, static_cast<uint16_t>(f.bitsPerSample <= 4 ? 4 : 8), 1,
                  PHOTOMETRIC_PALETTE};
@@ -149,6 +191,12 @@
     char reason[1024] = {};
     if (TIFFRGBAImageOK(tif, reason) != 1) {
         *why = reason[0] != '\0' ? reason : "libtiff cannot convert this layout to RGB";
+        return false;
+    }
+    // That check passes layouts the conversion has no routine for.
+    const std::string objection = RgbaObjection(f);
+    if (!objection.empty()) {
+        *why = objection;
         return false;
     }
     const bool grey = IsGreyPhotometric(f.photometric) && f.samplesPerPixel - f.extraSamples == 1;
